Controls told that they gained or lost the focus, or were hidden, cannot learn which other control was involved. The focus events should identify the other control, if any, and the hidden event the control whose hiding caused it, so handlers can react selectively.

SetFocus sends EventFocusLost to the previous control and EventFocusGained to the new one, but each record carries only its target and code. word1 and word2 keep their default of 0. A field that wants to stay open while the focus moves to its own helper button therefore cannot decide that from the event. DeliverHidden has the same gap: it sends EventHidden down the visible subtree with the window as target, so a child cannot tell whether it was hidden itself or an enclosing panel was.

I use word2 for this, because EventWindowFocus already names the window that takes over there on a loss. The value fits the existing ZInputEvent, so no record or signature outside this code changes. A handler could read FocusedControl on a loss, because the fields are updated before the events go out. On a gain, however, the previous control is no longer recorded in that field, so the event is the better carrier for both directions. For hiding, DeliverHidden needs the control at the top of the walk as an extra argument, since the recursion replaces control at every level and window is always the whole window.

Suppose the focus moves from A to B. At present both events have word2 equal to 0. Afterwards A receives B in word2, and B receives A. If nothing had the focus before, B still receives 0. If panel P containing visible field F is hidden, both receive word2 equal to 0 now and will receive P. If F alone is hidden, it receives F.

The pointer is an identity to compare, not a promise that the control still lives: the handler of the loss may delete the previous control before the gain is sent, and a handler of EventHidden may remove controls too. The comments should say so. Targets, codes, word1 and the order of delivery stay as they are. A handler that relies on word2 being 0 for these codes would notice the difference; that is unlikely, but probably worth a search. Tests should pin down both directions of a focus move, the first focus with word2 equal to 0, and a nested child that receives the outer panel and not its direct parent.

@@ -29,16 +29,20 @@
     for (ZControl* c = this; c != window && c->Parent; c = c->Parent)
         c->Parent->FocusChild = c;
     // Both events go out after the fields and links are updated, so handlers already see the new
-    // focus; the loser is told first.
+    // focus; the loser is told first. word2 names the other side of the move: on a loss the control
+    // that takes the focus, on a gain the one that had it, or 0 if there was none. It is meant for
+    // comparison only, since a handler may have deleted that control.
     if (previous) {
         ZInputEvent lost;
         lost.target = previous;
         lost.code = EventFocusLost;
+        lost.word2 = (intptr_t)this;
         previous->DeliverEvent(lost);
     }
     ZInputEvent gained;
     gained.target = this;
     gained.code = EventFocusGained;
+    gained.word2 = (intptr_t)previous;
     DeliverEvent(gained);
 }
 
@@ -130,21 +134,25 @@
 }
 
 namespace {
-void DeliverHidden(ZControl* control, ZControl* window) {
+// Tells the control and its visible subtree. word2 names origin, the control whose hiding started
+// the walk, so a child can tell its own hiding from that of a control around it; like the word2 of
+// the focus events it is meant for comparison only.
+void DeliverHidden(ZControl* control, ZControl* window, ZControl* origin) {
     ZInputEvent e;
     e.target = window;
     e.code = EventHidden;
+    e.word2 = (intptr_t)origin;
     control->DeliverEvent(e);
     // Loops over a copy of the list, since a handler may add or remove children. A child hidden by
     // its own flag is skipped with everything below it.
     for (ZControl* child : std::vector<ZControl*>(control->Children))
-        if (child->flags.visible) DeliverHidden(child, window);
+        if (child->flags.visible) DeliverHidden(child, window, origin);
 }
 } // namespace
 
 void ZControl::NotifyHidden() {
     if (Window && Window->PaintContext) Window->PaintContext->OnControlHidden(this);
-    DeliverHidden(this, Window);
+    DeliverHidden(this, Window, this);
 }
 
 void ZControl::MakeDefaultButton() {
